The frame benchmarks time updating objects and components without frame hooks. They give no figure for objects that do their work in LateUpdate, or for disabled components still waiting for their Start, so a slowdown in either would go unnoticed. Please measure a frame with 1,000 late-updating objects against 20 us and one with 10,000 waiting components against 2 us, leaving the existing benchmarks as they are.

The two benchmarks here cover two kinds of component. BM_FrameWith1000UpdatingObjects runs FrameWith<Spinner> with 1000 objects and a target of 20.0, and the idle one runs 10,000 Idle components, which override no frame hook, against 2 us. The engine keeps a separate list for each frame hook, plus a list of components not started yet. It looks at that last list again only when some component has become enabled. Neither LateUpdate nor a lasting set of pending starts is exercised by these two cases. If the engine began rescanning its pending starts on every frame, both figures would probably stay the same.

FrameWith already takes the component type, the count and the target, so each new case needs just a small component class and a registered function. I considered giving FrameWith a flag that disables the components after they are added. That would touch the shared measuring code for the sake of one case, though, and a component can do this itself. Waiting calls SetEnabled(false) in Awake, which runs before OnEnable and Start. It therefore never becomes active and enabled, and its Start stays pending. It has to override Start, because the engine records which hooks a type overrides, and a type without any would come too close to measuring Idle again.

LateSpinner moves its own transform by a growing offset, so the frame does some work per object, as with Spinner. I keep it as a separate class instead of adding LateUpdate to Spinner, since that would change what the existing updating figure means. The targets follow from the existing ones. Calling 1000 late hooks should cost no more than calling 1000 update hooks, hence 20.0. Waiting components have nothing to run, so 10,000 of them should cost no more than 10,000 idle ones, hence 2.0. I have not measured either, so both still have to be checked on a real run.

The reported of_target value is the measured time divided by the target. Suppose a late-updating frame took 30 us: today no benchmark reports it, while the new one would show an of_target of 1.5. Likewise, if 10,000 waiting components took 5 us per frame, the new case would show 2.5, where today that cost appears nowhere.

The point to confirm is that Waiting really stays unstarted. If disabling inside Awake were ignored, the components would start on the first step and the benchmark would quietly measure started components with nothing to do. A check that started() is still false after a few steps would pin that down, and it belongs in the engine's tests, not in the timed code. FixedUpdate I leave out, because how often a fixed step runs depends on the clock, so a per-frame target for it would need a separate decision.

@@ -19,6 +19,26 @@
 
 private:
     float angle_ = 0.0f;
+};
+
+// Spinner's work done in LateUpdate, as a camera or a label that follows something.
+class LateSpinner : public engine::Component {
+public:
+    void LateUpdate() override {
+        offset_ += 1.0f;
+        transform()->SetLocalPosition({offset_ * 0.001f, 0.0f, 0.0f});
+    }
+
+private:
+    float offset_ = 0.0f;
+};
+
+// Disables itself before its first frame, so its Start stays pending for as long as it lives.
+class Waiting : public engine::Component {
+public:
+    void Awake() override { SetEnabled(false); }
+    void Start() override { value = 1; }
+    int value = 0;
 };
 
 // Overrides no frame hook: data only, as most of a restaurant's components.
@@ -90,6 +110,19 @@
 void BM_FrameWith1000UpdatingObjects(benchmark::State& state) { FrameWith<Spinner>(state, 1000, 20.0); }
 BENCHMARK(BM_FrameWith1000UpdatingObjects);
 
+// One frame with 1,000 objects that each late-update. Target <= 20 us, as for Update.
+void BM_FrameWith1000LateUpdatingObjects(benchmark::State& state) {
+    FrameWith<LateSpinner>(state, 1000, 20.0);
+}
+BENCHMARK(BM_FrameWith1000LateUpdatingObjects);
+
+// One frame with 10,000 disabled components whose Start is still pending. Target <= 2 us: they
+// should cost no more than idle ones.
+void BM_FrameWith10000WaitingComponents(benchmark::State& state) {
+    FrameWith<Waiting>(state, 10000, 2.0);
+}
+BENCHMARK(BM_FrameWith10000WaitingComponents);
+
 // One frame with 10,000 components that override no frame hook. Target <= 2 us.
 void BM_FrameWith10000IdleComponents(benchmark::State& state) { FrameWith<Idle>(state, 10000, 2.0); }
 BENCHMARK(BM_FrameWith10000IdleComponents);
